KString offers operations on date texts: adding seconds, days, months and years, measuring the distance between two dates, and converting to a date and time. This test file's own summary names search and replace, splitting, paths, escapes and the null test, but no dates, so a regression in the date operations would go unnoticed here. Please cover the documented behaviour: results keep the form of their input, day distances count calendar days, and unreadable texts give null strings or 0. Show too that replacing and splitting handle date-shaped text. All existing checks must stay.

The summary comment at the top lists what is tested: literal search and replace, splitting on a separator, path normalising and base names, removal of escape backslashes, and the null test. Dates do not appear in it. KString.h, however, declares seven operations on date texts and describes their rules in some detail. Another test may already touch some of them, which still has to be checked, but these rules belong next to the other KString checks.

The rules I rely on are the ones in the header. A text longer than 8 characters is a local date and time in the form yyyyMMddTHHmmss, and one of 8 characters or fewer is a date in the form yyyyMMdd. An operation reads the text by its length and writes its result in the same form. An unreadable text makes string results null and number results 0. I expect only what those sentences state or what the calendar itself decides, because every new check has to pass with the program as it stands.

The four adding functions share one signature: a `const QString &` and an `int` in, a `QString` out. One table can therefore hold the function itself beside the text, the amount and the expected result, with a single loop for all of them. The alternative is one table and one loop per function, which repeats the same structure four times for one to four rows each. The shared table also fits the summary's statement that most checks are tables which print the input on failure. Each failure prints the text and the amount, and the expected value completes the identification of the row.

The most useful input is one minute before midnight at a month end. Adding 60 seconds to "20240131T235900" must give "20240201T000000", so the minute, the day and the month all have to carry. Today this file would stay green if the function returned "20240201" and lost the time; with the new row that result fails. The opposite case is "20240131" plus 3600 seconds, which must give "20240131" again. The input is only a date, so the hour has no place in the output, and a result with a time appended would break the rule about keeping the form.

For the distances I keep `intervalToString` and `dateSpanTo` apart, because they answer different questions about the same pair. From "20240131T235900" to "20240201T000000" the first gives 60 seconds, while the second gives 1, since it counts calendar days. An implementation that divided the seconds by 86400 would return 0 for the second, and the table catches that. The reverse order gives -1, and two times within one day give 0. The row from "20240228" to "20240301" gives 2 because 2024 is a leap year, and the same days in 2023 give 1.

`dateSpanTo` also reads each text in its own form, so a date and time can be compared with a plain date. The row from "20240131T235900" to "20240201" covers that with an expected value of 1. The header describes `intervalToString` differently: both texts are read in the form of the first. What a longer second text does there is less clear from that sentence, so I use matching forms for its successful cases and do not assert a guess.

Local time needs some care. The rows that add or measure seconds sit at the end of January, where clocks do not usually change, so 86400 seconds from "20240131" reach "20240201" on an ordinary machine. The month and year rows use the fifteenth of the month. What happens to the thirty-first in a shorter month is not stated in the header, and a test should not settle that silently. For `convertCalendarDate` I compare a full text with a `QDateTime` built from a `QDate` and a `QTime`, and for a plain date I check just the date part.

Unreadable texts get their own test after the null test, since it relies on `KString::isNull`. The inputs are an impossible month, 30 February, an impossible time, plain words and the empty text. "20240230" is worth having because it has the right length and only digits, so only a real calendar check rejects it. Each adding function must return a null string, and the number functions must return 0. For `dateSpanTo` I try the bad text on both sides.

Two existing tests gain a date-shaped input as well. Removing "-" from "2024-01-31" must give "20240131", which is how a dashed date becomes the compact form. It also covers an empty replacement applied to more than one match, where the neighbouring row {"abc", "abc", "", ""} has a single match covering the whole text. Splitting "20240131T235900" at "T" must give the date and the time as two pieces.

The summary has to mention date texts, or it becomes incomplete. I also include QDateTime directly, although KString.h already brings it in, because the test now constructs such values itself. No existing check needs to change, and the program's own code is not involved. If a new check did fail, I would read it as a mismatch between the implementation and its header and look there first, before touching the expected value.

@@ -1,11 +1,13 @@
 /*
  * Tests the text helpers of KString and KMutableString: literal search and replace, splitting on a
- * separator, path normalising and base names, removal of escape backslashes, and the null test.
+ * separator, arithmetic on date texts and their differences, path normalising and base names,
+ * removal of escape backslashes, and the null test.
  * Most checks are tables of input and expected result, printing the input when a row fails.
  */
 #include "KMutableString.h"
 #include "KString.h"
 
+#include <QDateTime>
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
         {"a.b*c", ".", "\\", "a\\b*c"}, // literal, never a pattern
         {"abc", "", "x", "abc"},        // an empty search text is never found
         {"abc", "abc", "", ""},
+        {"2024-01-31", "-", "", "20240131"}, // a dashed date becomes a date text
         {"", "a", "b", ""},
         {"no match", "z", "y", "no match"},
     };
@@ -36,12 +39,63 @@
     // Adjacent separators keep the empty field between them, giving four pieces.
     EXPECT_EQ(KString::tokenize("a,b,,c", ","), (QStringList{"a", "b", "", "c"}));
     EXPECT_EQ(KString::tokenize(",a,", ","), (QStringList{"", "a", ""}));
+    // A date text with a time splits into its two halves.
+    EXPECT_EQ(KString::tokenize("20240131T235900", "T"), (QStringList{"20240131", "235900"}));
     // A separator of several characters is matched as a whole.
     EXPECT_EQ(KString::tokenize("a<>b", "<>"), (QStringList{"a", "b"}));
     // An empty separator leaves the text in one piece; empty text still gives one empty piece, not
     // none.
     EXPECT_EQ(KString::tokenize("abc", ""), (QStringList{"abc"}));
     EXPECT_EQ(KString::tokenize("", ","), (QStringList{""}));
+}
+
+TEST(KString, DateTextArithmetic)
+{
+    // The result keeps the form of the input, with or without a time. The rows in seconds stay at
+    // the end of January, where clocks do not usually change.
+    const struct {
+        QString (*add)(const QString &, int);
+        const char *text;
+        int amount;
+        const char *want;
+    } cases[] = {
+        {KString::stringByAddingInterval, "20240131T235900", 60, "20240201T000000"},
+        {KString::stringByAddingInterval, "20240201T000000", -60, "20240131T235900"},
+        {KString::stringByAddingInterval, "20240131", 86400, "20240201"},
+        {KString::stringByAddingInterval, "20240131", 3600, "20240131"}, // the hour is not written
+        {KString::stringByAddingDay, "20240131T235900", 1, "20240201T235900"},
+        {KString::stringByAddingDay, "20240301", -1, "20240229"}, // leap year
+        {KString::stringByAddingMonth, "20231115", 3, "20240215"},
+        {KString::stringByAddingMonth, "20240115T083000", -1, "20231215T083000"},
+        {KString::stringByAddingYear, "20240115", 1, "20250115"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.add(c.text, c.amount), QString(c.want)) << c.text << " + " << c.amount;
+}
+
+TEST(KString, DateTextDifferences)
+{
+    EXPECT_EQ(KString::convertCalendarDate("20240131T235900"),
+              QDateTime(QDate(2024, 1, 31), QTime(23, 59)));
+    EXPECT_EQ(KString::convertCalendarDate("20240131").date(), QDate(2024, 1, 31));
+
+    EXPECT_EQ(KString::intervalToString("20240131T235900", "20240201T000000"), 60);
+    EXPECT_EQ(KString::intervalToString("20240201", "20240131"), -86400);
+
+    // Calendar days, not spans of 24 hours: one minute across midnight counts as a day.
+    const struct {
+        const char *text, *other;
+        int want;
+    } spans[] = {
+        {"20240131T235900", "20240201T000000", 1},
+        {"20240201T000000", "20240131T235900", -1},
+        {"20240131T000000", "20240131T235900", 0},
+        {"20240131T235900", "20240201", 1}, // each text is read in its own form
+        {"20240228", "20240301", 2},        // leap year
+        {"20230228", "20230301", 1},
+    };
+    for (const auto &c : spans)
+        EXPECT_EQ(KString::dateSpanTo(c.text, c.other), c.want) << c.text << " to " << c.other;
 }
 
 TEST(KString, Paths)
@@ -89,3 +143,17 @@
     EXPECT_TRUE(KString::isNull(QString()));
     EXPECT_FALSE(KString::isNull(" "));
 }
+
+TEST(KString, UnreadableDateTexts)
+{
+    // The right length is not enough: the month, day and time must exist.
+    for (const char *text : {"20241301", "20240230", "20240131T256100", "not a date", ""}) {
+        EXPECT_TRUE(KString::isNull(KString::stringByAddingInterval(text, 1))) << text;
+        EXPECT_TRUE(KString::isNull(KString::stringByAddingDay(text, 1))) << text;
+        EXPECT_TRUE(KString::isNull(KString::stringByAddingMonth(text, 1))) << text;
+        EXPECT_TRUE(KString::isNull(KString::stringByAddingYear(text, 1))) << text;
+        EXPECT_EQ(KString::intervalToString(text, "20240131"), 0) << text;
+        EXPECT_EQ(KString::dateSpanTo(text, "20240131"), 0) << text;
+        EXPECT_EQ(KString::dateSpanTo("20240131", text), 0) << text;
+    }
+}
